When a band's DC table is widened, a table whose codes already reach 16 bits gets no codes for the DC sizes it lacks, even if many 16-bit codes are free. A table that ends a little below 16 bits gets only one new size per longer length. A band whose first DC needs a size that was left out is then given up without need. Missing sizes should get codes for as long as free ones remain. The file's codes must keep their bits, and widenings that are already complete must stay the same. A table with no free code should come back unchanged.

A band's first DC is written as a whole value, so it can need a size that the file's own table never uses. with_every_dc_size exists to supply those sizes, but its loop starts at longest + 1 and places one code per length up to 16. The number of sizes it can add is therefore 16 minus the longest length, whatever the table has free. If longest is 16, the loop body never runs, and the comment above the function says so: such a table gains nothing. In band_stream the cost is the check on coding.bandDc[c].length, which returns false when the size has no code.

Length alone is the wrong measure, because a table can have one very long code and still leave much of the code space empty. Suppose a table gives sizes 0 to 7 one code each at lengths 1 to 8, and size 8 a code of 16 bits. The codes up to 8 bits cover 65280 of the 65536 16-bit patterns, and size 8 covers one more. With the all-ones code kept aside, 254 codes are free. Today sizes 9 to 15 still get nothing. If the predictor is 700 and the difference is 3, the value 703 has size 10, its length entry is 0 and the band is given up.

What I need is a count of the free space. A code of a given length covers 1 << (16 - length) patterns of 16 bits, so subtracting that for every code from 65535 gives the number of 16-bit codes left, with the all-ones one already excluded. I put this in a small helper, free_codes, next to the other table code. The widening then spends from that number. It still goes one bit longer for each missing size, but once it reaches 16 bits it stays there and keeps adding sizes until the room or the sizes run out.

For the table above, sizes 9 to 15 now all get 16-bit codes. JPEG assigns codes in order within a length, so size 8 has 0xFF00 and size 10 gets 0xFF02. The value 703 is then written with that code followed by its ten value bits. If the long code had 14 bits instead, the present loop would add size 9 at 15 bits and size 10 at 16, then stop. The new one also puts sizes 11 to 15 at 16 bits.

I considered giving every missing size a 16-bit code straight away, which would be simpler still. That would change the tables of files that already work, for no benefit. Going through the longer lengths first keeps those results identical. With a longest code of 9 bits, a single free 9-bit code and sizes 12 to 15 missing, the room is 127, the four codes take 64, 32, 16 and 8 of it, and the lengths are 10 to 13 as the comment describes. Shortening existing codes to make room is out of the question, because the band's other bits are copied as they stand.

Two limits need care. If a table already uses its all-ones code, the room is negative and nothing is added, whereas today a table like that with a longest code below 16 bits is given codes that do not fit their lengths. Returning it unchanged is the more honest result. Also, a length's count is a single byte and many sizes can now share length 16, so the loop stops at 255 symbols. A sane DC table has at most 16 symbols and never comes near that.

A size can still be missing when the table spends its codes on repeated symbols or on symbols above 15, so the length check in band_stream has to stay. I only reword its comment to say when that happens. The decoder in parallel_jpeg_decode.cpp builds the header's tables through the same function that BandCoding uses, so the tables a band declares and the codes it is written with change together.

A test should pin down the 16-bit table above with all seven sizes added at length 16, and the 14-bit variant with counts of one at 15 and six at 16. It should also check that the 9-bit case keeps lengths 10 to 13, that a table of two 1-bit codes comes back as it was, and that codes_of gives the file's own symbols the same codes before and after widening. A band whose first DC is 703 under the 16-bit table should then decode to that value.

@@ -83,6 +83,15 @@
     if (size) writer.put(uint32_t(value < 0 ? value - 1 : value), size);
 }
 
+// How many 16-bit codes are free after the table's own, not counting the all-ones one, which must
+// stay unused. A code of 9 bits takes the place of 128 of them. Negative when the table uses the
+// all-ones code itself.
+int free_codes(const HuffmanTable& table) {
+    int left = (1 << 16) - 1;
+    for (int length = 1; length <= 16; ++length) left -= table.counts[length] << (16 - length);
+    return left;
+}
+
 void put_table(const HuffmanTable& table, int slot, std::vector<uint8_t>& out) {
     out.push_back(uint8_t(slot));  // a DC table
     int symbols = 0;
@@ -128,9 +137,10 @@
 }  // namespace
 
 // A band's first DC is a whole value, not a difference, and may need a size the file's table has
-// no code for. Missing sizes get one code each at lengths beyond the longest, so the existing
-// codes keep their bits and copied data still decodes. With a longest code of 9 bits and sizes 12
-// to 15 missing, these take lengths 10 to 13. A table that already reaches 16 bits gains nothing.
+// no code for. Missing sizes get one code each after the longest, so the existing codes keep their
+// bits and copied data still decodes. With a longest code of 9 bits and sizes 12 to 15 missing,
+// these take lengths 10 to 13. Sizes left over at 16 bits share that length while it has free
+// codes, also in a table that already reaches it. A table with no free code gains nothing.
 HuffmanTable with_every_dc_size(const HuffmanTable& table) {
     HuffmanTable wider = table;
     bool present[16] = {};
@@ -141,14 +151,18 @@
     }
     for (int i = 0; i < symbols; ++i)
         if (table.symbols[i] < 16) present[table.symbols[i]] = true;
-    // Each longer code starts with the longest codes' unused all-ones one,
-    // which stays unused at 16 bits.
-    int size = 0;
-    for (int length = longest + 1; length <= 16; ++length) {
-        while (size < 16 && present[size]) ++size;
-        if (size == 16) break;
-        wider.counts[length] = 1;
-        wider.symbols[symbols++] = uint8_t(size++);
+    // Each new code is one bit longer than the last until 16 bits, where the rest go.
+    int room = free_codes(table);
+    int length = longest;
+    // No more than 255 symbols, as a length's count is one byte.
+    for (int size = 0; size < 16 && symbols < 255; ++size) {
+        if (present[size]) continue;
+        if (length < 16) ++length;
+        const int taken = 1 << (16 - length);
+        if (taken > room) break;
+        room -= taken;
+        ++wider.counts[length];
+        wider.symbols[symbols++] = uint8_t(size);
     }
     return wider;
 }
@@ -239,8 +253,8 @@
             // value: predictor 40 and difference -3 give 37, written with size 6 instead of 2.
             // Later blocks of the component stay relative to it and need no change.
             const int value = cut.from.predictor[c] + difference;
-            // The widened table can still lack this size; the band is then given up, with the
-            // stream left incomplete.
+            // The widened table still lacks this size where the file's had too few free codes; the
+            // band is then given up, with the stream left incomplete.
             if (!coding.bandDc[c].length[size_of(value)]) return false;
             copy_bits(bits, copied, codeBit, writer);
             put_dc(value, coding.bandDc[c], writer);
